The bad-option report tests only ever load a single options file, although a second file can be appended through its own environment variable. Please cover the report with both files present, so that repeats across the two files and unknown names in either stay reported.

The header comment promises a report on the entries of "a loaded options file", and the quiet-report test sets only mMainFile before calling LoadOptions. The program also accepts an additional file, named by a second environment variable, whose text is appended to the main text after a line feed. The fixture already has mAdditionalFile for that variable and leaves it unset by default, so the report is never checked against a combined text.

The combination matters because of how entries merge. Repeats within one text are all kept, while a text parsed later replaces the earlier entries of each name it defines. If loading ever parsed the two files separately, a name given in both would silently lose its main-file entry, and the user would no longer be told that it is repeated. A test that calls ParseOptions directly would miss this, so I go through LoadOptions with two real files, in the same way as the quiet-report test does with one.

The main file holds "-Bogus -LogFilesDir=d -Trace=a" and the additional file holds "-trace=b -Unknown=1". With the main file alone, the report should contain just the line for Bogus. With both, I expect three lines in order: Bogus as unknown, Trace as repeated under the main file's spelling, and Unknown as unknown. The later trace entry gets no line because it is the last one, and LogFilesDir is known and occurs once. Looking up "Trace" must then give "b", which matches the report's statement that only the last instance has any effect.

The main text deliberately ends in "-Trace=a" without a line break. If the separator between the files were lost, that token would run into "-trace=b" and the expected lines would change. The report text names Options.txt for main.txt too, so the same prefix constants should serve for entries of the additional file. The header comment has to mention the additional file as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks which names count as known options and that the bad-option report lists unknown and
- * repeated entries of a loaded options file, in file order, without changing the store.
+ * repeated entries of a loaded options file and of the additional file appended to it, in file
+ * order, without changing the store.
  */
 #include "Kestos/diagnostics/OptionsHelper.h"
 
@@ -67,6 +68,23 @@
   EXPECT_STREQ(LOptionsHelper::OptionValue("bogus"), "1");
 }
 
+// The additional file continues the main one: a name that both give is reported as repeated, under
+// the main file's spelling, and unknown names of either file are reported in reading order.
+TEST_F(OptionsTest, ReportCoversTheAdditionalFile) {
+  mMainFile.Set(Write("main.txt", "-Bogus -LogFilesDir=d -Trace=a").c_str());
+  mAdditionalFile.Set(Write("additional.txt", "-trace=b -Unknown=1").c_str());
+  LOptionsHelper::LoadOptions();
+  CapturedLines captured;
+  LOptionsHelper::ReportBadOptions();
+  EXPECT_EQ(captured.Lines(), (std::vector<std::string>{
+                                  kUnknown + "Bogus" + kUnknownEnd,
+                                  kDuplicate + "Trace" + kDuplicateEnd,
+                                  kUnknown + "Unknown" + kUnknownEnd,
+                              }));
+  // The additional file's entry is the last instance, the one that has effect.
+  EXPECT_STREQ(LOptionsHelper::OptionValue("Trace"), "b");
+}
+
 // Known names, including a log. name and an underscore name, produce no line.
 TEST_F(OptionsTest, ReportIsQuietForGoodOptions) {
   mMainFile.Set(Write("main.txt", "-Trace=a -log.level=debug -_Private").c_str());
